The screen-fit tests tap a bottle, resize a window and read back a drawn frame in landscape windows. On a tall phone the width decides the fit instead of the height, and the extra view appears above and below, so a mistake there could go unnoticed. Please cover tall windows as well: a tap on a bottle's centre should lift that bottle, a resize from landscape to tall should show the full reference width, and the background should reach the top and bottom rows. Tap results should be reported per window shape, and the existing landscape checks must stay.

The tap test fixes one window of 960 by 540 units with a drawable of 1920 by 1080 pixels. Its comment says that the reference height fills the height of a landscape screen, and `pixelsPerUnit` is computed from `drawable.height` alone. That is correct for this window, but it ties the test to screens where the height is the tight side.

The same limitation shows in the windowed tests. The existing resize test ends by expecting an `OrthographicSize()` of half of `kReference.y`, which is the height-bound result. The drawn test uses a landscape window and samples two columns at each side, because that is where a landscape view has spare room. Neither one touches the shape where the width binds and the spare room lies above and below.

That shape matters because the game is meant for phones. The fit keeps the whole reference area in view, so a screen narrower than the reference has to take its scale from the width. A camera, a pointer mapping or a background that only works when the height decides would pass these three checks and still be wrong on a tall phone.

For the tap I want the expected point to stay an independent calculation. Asking the camera for `WorldToScreenPoint` would be shorter, but then an error in the camera's own conversion could cancel itself out between the test and the game. Dividing each screen side by the matching reference side and taking the smaller quotient states the rule directly: the reference area is drawn as large as the screen allows.

In the existing landscape case, 1920 / 10.8 is about 177.8 and 1080 / 19.2 is 56.25. The smaller value is 56.25, exactly what the present formula gives, so the landscape check keeps its expected point. On the reference screen of 1080 by 1920 both quotients are 100, so the two rules agree there too.

On a tall drawable of 900 by 2100 they part. The present formula would give 2100 / 19.2, which is 109.375 pixels per unit, while the width gives 900 / 10.8, about 83.33. For a bottle 3 units right of the centre, the old rule aims at about x = 778 and the new one at x = 700. That is 78 pixels apart, almost a whole world unit, so simply swapping the window sizes in the present test would aim at the wrong place.

The tap needs a fresh game for every shape, because a successful tap leaves a bottle lifted and a second tap would then mean something else, such as a pour or a put-down. A loop inside one test would have to undo that state. A value-parameterized test on top of `HeadlessGame` gets a new fixture for each shape, and a failure names the shape that broke. The cost is that the tap test now runs under a new suite name with a suffix per shape, so a saved filter on the old name would have to be updated.

I choose four shapes: the existing hi-DPI landscape window, a hi-DPI tall phone, the same tall phone with one pixel per window unit, and the reference shape. The pair of tall phones separates the fit from the window-to-drawable scaling, since only the scaling differs between them. Event coordinates are cast to `Sint32`, which loses less than one window unit. Even at the coarsest tall case, about 41.7 pixels per world unit, that is a small fraction of a unit and should stay well inside a bottle. The body of the test, with its check that the other bottles stay at their default height, applies to every shape without change.

For the resize I add a separate test instead of a second resize in the existing one. `Run()` works to a frame budget, and calling it again after the budget is spent would rest on behaviour that this test is not about. The new test starts in landscape at 480 by 270 and goes to 270 by 630, so the match has to change from 1 to 0. Starting in a window narrower than the reference shape would also work, but it would not prove that a match chosen for the height is replaced.

The expected view after that resize follows by hand. The width shows 10.8 units across 270 pixels, which is 25 pixels per unit, so the height of 630 pixels shows 25.2 units. Had the fit stayed bound to the height, the view would be 19.2 units high and only about 8.23 wide, cutting off the sides of the reference area. Checking both width and height catches that, and the count of fits shows that one size change produces one refit, since the runtime raises its resize event once per change.

For the drawn frame I use a window created at 270 by 630 and do not resize before capturing. Reading pixels back after a resize would also depend on how the offscreen video driver handles its surface, which is a different question from whether the background covers the view. At 25 pixels per unit the reference area is 480 pixels high, so 75 pixels remain above it and 75 below. An unstretched background would leave those strips in the clear colour.

The test therefore samples the two top and the two bottom rows over the full width. The landscape test keeps its side columns, because that is where its spare room is. Sampling the entire border in both windows would mostly repeat places where the reference area already touches the edge, without saying more about the fit.

Both drawn tests need the same idea of a bare pixel, so I move the black and magenta conditions into `IsBare` with their thresholds unchanged. The darkest picture colour noted there, about (11, 14, 27), sums to 52 and stays clear of the limit of 12, and its red is far below 128. A magenta clear of (255, 0, 255) is still bare. I move the comment about the darkest corner along with the conditions, since it explains why they are safe.

The remaining changes are small: the opening comment says that both orientations are checked, and the includes gain `<algorithm>` for `std::min`, `<optional>` for the captured frame and `<string>` for the case names. The program itself needs no change. If a tall case ever fails, the useful first split is whether the resize test fails as well: if it does, the fit is wrong, and if it does not, the fault probably lies in the pointer mapping or the background.

@@ -1,7 +1,7 @@
 // The game's view fills the window at any shape: the camera keeps the whole reference area in view
 // (the reference width on a tall phone, its height on a landscape window), the background covers
 // the whole view, a resize refits it, a window of no size is skipped, and a tap lands on the bottle
-// under it in a landscape window.
+// under it. Taps, resizes and drawn frames are checked in a tall window as well as in a landscape one.
 
 #include "game/ScreenFit.h"
 
@@ -27,10 +27,13 @@
 #include "ui/CameraFit.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -132,13 +135,29 @@
     EXPECT_EQ(game->GetParts().cameraFit->match, 1.0f);
 }
 
-// Mouse events of a hi-DPI landscape window (two drawable pixels a window unit) go through the
-// window's mapping as the runtime's do; the point is worked out by hand from the fit: on a
-// landscape screen the reference height fills the screen's height.
-TEST_F(HeadlessGame, ATapOnABottlesCentreInALandscapeWindowLiftsThatBottle) {
-    ASSERT_NE(game, nullptr);
-    const engine::ScreenSize window{960, 540};
-    const engine::ScreenSize drawable{1920, 1080};
+// Screen pixels to a world unit once the view is fitted, worked out by hand: the reference area
+// (10.8 x 19.2 units) is drawn as large as the screen allows, so the tighter side decides. That is the
+// height on a landscape screen and the width on a tall one.
+float PixelsPerUnit(engine::ScreenSize screen) {
+    return std::min(static_cast<float>(screen.width) / kReference.x,
+                    static_cast<float>(screen.height) / kReference.y);
+}
+
+struct WindowShape {
+    const char* name;            // letters only: it ends the test's name
+    engine::ScreenSize window;   // window units, as mouse events give them
+    engine::ScreenSize drawable; // pixels; two a window unit on a hi-DPI display
+};
+
+// A fresh game for every shape, since a tap leaves its bottle lifted.
+class TapInAWindow : public HeadlessGame, public ::testing::WithParamInterface<WindowShape> {};
+
+// Mouse events go through the window's mapping as the runtime's do; the point is worked out by hand
+// from the fit, not asked of the camera.
+TEST_P(TapInAWindow, OnABottlesCentreLiftsThatBottle) {
+    ASSERT_NE(game, nullptr);
+    const engine::ScreenSize window = GetParam().window;
+    const engine::ScreenSize drawable = GetParam().drawable;
     ASSERT_TRUE(game->FitToScreen(drawable));
     for (int i = 0; i < 4 && game->Board() == nullptr; ++i)
         scene.Step(kFrame);
@@ -151,7 +170,7 @@
     const engine::Vec3 rest = tapped.transform().Position();
     ASSERT_GT(rest.x, 0.5f);
 
-    const float pixelsPerUnit = static_cast<float>(drawable.height) / kReference.y;
+    const float pixelsPerUnit = PixelsPerUnit(drawable);
     const engine::Vec2 screen{static_cast<float>(drawable.width) * 0.5f + rest.x * pixelsPerUnit,
                               static_cast<float>(drawable.height) * 0.5f + rest.y * pixelsPerUnit};
     engine::ScreenMapping mapping;
@@ -179,6 +198,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WindowShapes, TapInAWindow,
+    ::testing::Values(WindowShape{"HiDpiLandscape", {960, 540}, {1920, 1080}},
+                      WindowShape{"HiDpiTallPhone", {450, 1050}, {900, 2100}},
+                      WindowShape{"TallPhone", {450, 1050}, {450, 1050}},
+                      WindowShape{"Reference", {1080, 1920}, {1080, 1920}}),
+    [](const ::testing::TestParamInfo<WindowShape>& shape) { return std::string(shape.param.name); });
+
 // The program's way: a runtime with a window, the game following it.
 class WindowedGame : public ::testing::Test {
 protected:
@@ -228,6 +255,31 @@
     EXPECT_NEAR(camera.OrthographicSize(), kReference.y * 0.5f, 1e-4f);
 }
 
+// From a window whose height decides the fit to one whose width does: 10.8 units across 270 pixels
+// are 25 pixels a unit, so 630 pixels show 25.2 units.
+TEST_F(WindowedGame, AResizeFromLandscapeToTallShowsTheWholeReferenceWidth) {
+    Game* game = Start({480, 270}, 1);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->GetParts().cameraFit->match, 1.0f);
+    int fits = 0;
+    game->GetParts().cameraFit->SubscribeOnFit([&fits] { ++fits; });
+    runtime->GetWindow()->SetSize({270, 630});
+    EXPECT_EQ(runtime->Run(), 0);
+    EXPECT_EQ(fits, 1);
+    EXPECT_EQ(game->GetParts().cameraFit->match, 0.0f);
+    const View view = ViewOf(*game->GetParts().camera);
+    EXPECT_NEAR(view.width, kReference.x, 1e-3f);
+    EXPECT_NEAR(view.height, 25.2f, 1e-3f);
+}
+
+// A pixel the background's picture leaves out: black, or the magenta the drawn tests clear to. The
+// picture's darkest corner is a deep blue, some (11, 14, 27): nowhere black, never magenta.
+bool IsBare(engine::Color32 p) {
+    const bool black = p.r + p.g + p.b < 12;
+    const bool magenta = p.r > 128 && p.b > 128 && p.g < 64;
+    return black || magenta;
+}
+
 // Drawn for real, offscreen: the columns at both sides of a landscape window show the background's
 // picture, with no black bar. The camera clears magenta here, so a pixel the picture leaves out shows.
 TEST_F(WindowedGame, ALandscapeWindowShowsTheBackgroundToBothEdges) {
@@ -240,17 +292,33 @@
     ASSERT_TRUE(frame.has_value());
     ASSERT_EQ(frame->Width(), kWindow.width);
     ASSERT_EQ(frame->Height(), kWindow.height);
-    // The picture's darkest corner is a deep blue, some (11, 14, 27): nowhere black, never magenta.
     int bare = 0;
     for (int y = 0; y < frame->Height(); ++y) {
         for (const int x : {0, 1, kWindow.width - 2, kWindow.width - 1}) {
-            const engine::Color32 p = frame->GetPixel(x, y);
-            const bool black = p.r + p.g + p.b < 12;
-            const bool magenta = p.r > 128 && p.b > 128 && p.g < 64;
-            if (black || magenta) ++bare;
+            if (IsBare(frame->GetPixel(x, y))) ++bare;
         }
     }
     EXPECT_EQ(bare, 0);
 }
 
+// The same for a tall window, whose spare room is above and below the reference area: 75 pixels each.
+TEST_F(WindowedGame, ATallWindowShowsTheBackgroundToTheTopAndTheBottom) {
+    constexpr engine::ScreenSize kWindow{270, 630};
+    Game* game = Start(kWindow, 2);
+    ASSERT_NE(game, nullptr);
+    game->GetParts().camera->SetBackgroundColor({1.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(runtime->Run(), 0);
+    const std::optional<engine::Image> frame = engine::ScreenCapture::Capture(runtime->Backend());
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->Width(), kWindow.width);
+    ASSERT_EQ(frame->Height(), kWindow.height);
+    int bare = 0;
+    for (const int y : {0, 1, kWindow.height - 2, kWindow.height - 1}) {
+        for (int x = 0; x < frame->Width(); ++x) {
+            if (IsBare(frame->GetPixel(x, y))) ++bare;
+        }
+    }
+    EXPECT_EQ(bare, 0);
+}
+
 } // namespace
